Some tests report badly when a setter goes wrong. If the edit name, a pattern name or a parameter patch value never reaches the link, the test reads a message that does not exist. The run can then crash instead of failing with a reason, or it stops before the second pattern name is checked. The notice id test also gives up at the first id without a setter, so later ids go unchecked. Please make these failures say what is missing and let the remaining checks run. The edit name's message id should be checked too.

Several checks here read the first recorded message without knowing that there is one. After SetCheditName on channel 85, the test evaluates Sent()[0].Value directly, and the check of slot 2's pattern name reads Sent()[0].Id and Sent()[0].Value in the same way. Sent() returns a std::vector, and operator[] on an empty vector is undefined behaviour. So the very defect these lines should catch, a setter that stores the name but does not send it, can take down the test process instead of producing a failure.

The parameter patch test looks safer than it is, because ExpectSent runs just before Sent()[0].Value.size(). ExpectSent does use ASSERT_EQ on the number of entries, but a fatal assertion only returns from the function that contains it. The test body carries on and still indexes the empty vector. The size failure is recorded, and then the next statement may crash.

Two other checks are safe but stop too early. For slot 0, ASSERT_EQ(link.Count(), 1u) ends the whole pattern name test, so the outcome for slot 2 stays unknown. In the notice id loop, ASSERT_NE(d, nullptr) leaves the test at the first id that finds no setter. If several ids lose their entry at once, they come to light one run at a time.

For the names I want one helper, ExpectNameSent, which takes the entries, a short description, the expected id and the expected text. Its ASSERT_FALSE on an empty list returns from the helper alone, which is what I want here: entry 0 is not touched and the test continues. Plain ASSERT_FALSE lines in the test bodies would also prevent the bad read, but they would skip independent checks that follow, such as the refusal of channel 86 or of target 0x1020. The helper also adds Describe() to a mismatch, so a wrong id or text appears together with the entry it came from.

The helper deliberately does not require exactly one entry. The slot 0 check keeps its count of 1 as an EXPECT_EQ, which still fails the test on any other number. For the edit name and slot 2, the present lines do not count messages, and I leave that as it is. The edit name does gain an id check against PARAM_CH_EDIT_NAME. The catalogue defines a setter's id as the one for what it sets, so I expect the message to carry it.

In the parameter patch test, I copy the entries once and read the size only if the list is not empty. That condition does not hide a failure, because ExpectSent has already reported the wrong count by then. In the lookup loop, a null setter becomes ADD_FAILURE followed by continue, which keeps d->Name from being dereferenced. A SCOPED_TRACE with the id covers the index check as well, which today prints only the setter name beside the two numbers.

Suppose SetCheditName stores its 32 characters for channel 85 but sends nothing. Today the comparison with 17 letters L reads past an empty vector, and the result is unpredictable. With the helper, the test fails with "edit name of channel 85: nothing was sent" and goes on to SetChName(1, 86, "x"). Or suppose id 0x09000001 has no setter. Today the message ends with the bare digits 9000001 and the loop is over. Afterwards the failure says that SetInputPatch was expected, the trace shows "id 0x9000001", and the next id is looked up.

When the setters behave, the expected texts, ids and indexes are the ones already compared, apart from the added edit name id, so the tests should keep passing. What they must still pin down is the 17-character cut, the eight characters plus a zero for both pattern names, and the two-byte parameter value. Each of those comparisons keeps its exact expected value. No setter and no shared fixture needs to change for this, since everything the helper uses is already available to the test.

@@ -19,6 +19,16 @@
 // a terminator sent to the mixer shows up in the comparison.
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+
+// Checks id and text of the first entry, which carries a name. An empty list fails with the name
+// that is missing and returns from here alone, so the entry is never read without being there and
+// the test goes on with its next check.
+void ExpectNameSent(const std::vector<ParamEntry>& got, const char* what, DWORD id, const std::string& text) {
+    ASSERT_FALSE(got.empty()) << what << ": nothing was sent";
+    const ParamEntry& e = got[0];
+    EXPECT_EQ(e.Id, id) << what << ": " << e.Describe();
+    EXPECT_EQ(Bytes(e.Value), text) << what << ": " << e.Describe();
+}
 
 }  // namespace
 
@@ -44,7 +54,7 @@
     exact.fill('L');
     EXPECT_EQ(SetCheditName(SETTER_FLAGS_ONLINE, 85, exact.data()), SETTER_OK);
     EXPECT_EQ(Bytes(Cur470().ChEditName[85], 32), std::string(32, 'L'));
-    EXPECT_EQ(Bytes(Sent()[0].Value), std::string(17, 'L'));
+    ExpectNameSent(Sent(), "edit name of channel 85", PARAM_CH_EDIT_NAME, std::string(17, 'L'));
     EXPECT_EQ(SetChName(1, 86, "x"), SETTER_RANGE);
     // A null name is no error: it is accepted and leaves an empty name.
     EXPECT_EQ(SetChName(1, 3, nullptr), SETTER_OK);
@@ -130,7 +140,10 @@
     // The wire value is the stored one divided by 100 and rounded: 1251 goes out as 13, while the
     // exact half 1250 further down goes out as 12. The image keeps the full number.
     ExpectSent(Sent(), {{0x06000001, 8, 0, 13}});
-    EXPECT_EQ(Sent()[0].Value.size(), 2u);
+    // ExpectSent reports a missing message but returns only from itself, so the list is tested
+    // again before its first entry is read.
+    const auto sent = Sent();
+    if (!sent.empty()) EXPECT_EQ(sent[0].Value.size(), 2u) << sent[0].Describe();
 
     link.Clear();
     EXPECT_EQ(SetParamPatch(SETTER_FLAGS_ONLINE, 9, 1, 1250), SETTER_OK);
@@ -287,9 +300,8 @@
     // is built from the stored name, cut to eight characters plus a zero.
     EXPECT_EQ(SetPatternName(3, 0, "NEW"), SETTER_OK);
     EXPECT_EQ(Bytes(slot0, 9), std::string("OLDNAME9X"));
-    ASSERT_EQ(link.Count(), 1u);
-    EXPECT_EQ(Sent()[0].Id, 0x0C010001u);
-    EXPECT_EQ(Bytes(Sent()[0].Value), std::string("OLDNAME9") + '\0');
+    EXPECT_EQ(link.Count(), 1u);
+    ExpectNameSent(Sent(), "stored name of slot 0", 0x0C010001, std::string("OLDNAME9") + '\0');
 
     // Stored and sent in one call: the mixer gets the new name.
     link.Clear();
@@ -299,8 +311,7 @@
     EXPECT_EQ(SetPatternName(SETTER_FLAGS_ONLINE, 0x1002, "ABCDEFGHIJKLMNOPQRS"), SETTER_OK);
     const char* slot2 = GetAppData2()->PatternDataHv470[2].PatternName;
     EXPECT_EQ(Bytes(slot2, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
-    EXPECT_EQ(Sent()[0].Id, 0x0C010003u);
-    EXPECT_EQ(Bytes(Sent()[0].Value), std::string("ABCDEFGH") + '\0');
+    ExpectNameSent(Sent(), "new name of slot 2", 0x0C010003, std::string("ABCDEFGH") + '\0');
     EXPECT_TRUE(PaintSystem() & PAINT_PATTERN);
     EXPECT_EQ(SetPatternName(SETTER_FLAGS_ONLINE, 0x1020, "X"), SETTER_RANGE);
 }
@@ -455,8 +466,13 @@
         // Starts at -1, which no case expects, so a lookup that leaves the index alone is noticed.
         int index = -1;
         const SETTER_DEF* d = FindSetterByParamId(c.id, &index);
-        ASSERT_NE(d, nullptr) << std::hex << c.id;
-        EXPECT_STREQ(d->Name, c.setter) << std::hex << c.id;
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
+        // A missing setter fails its own id only, so one run names every id that lost its entry.
+        if (d == nullptr) {
+            ADD_FAILURE() << "no setter found, expected " << c.setter;
+            continue;
+        }
+        EXPECT_STREQ(d->Name, c.setter);
         EXPECT_EQ(index, c.index) << c.setter;
     }
     // The link notice's id: SetChMonoSt is listed first, ChangeChLink by name.
